The race soak benchmark spells out the same facts several times inside one deeply nested loop. The frame length appears in three step calls, the kilobyte-to-megabyte division appears in both memory counters, and the check for a missing race controller is made twice. Changing one copy and missing another would skew the figures without any error. Please simplify this so that each of these is stated once and the loop over the hundred races reads as its outline. The counter names, their values, the sampled races and the count of unfinished races must stay as they are.

The innermost loop of BM_HundredRaces does three jobs in one block. It sets up and drives a race, it decides whether that race finished, and it samples memory after races 1, 10 and 100. The parts are individually simple, but the reader has to separate them at the third level of nesting, and several facts are written more than once.

The frame length is the clearest case. The expression 1.f / 45.f is passed to GameLoop::Step three times: twice for the frames right after the scene load and once in the while loop. If someone tries another frame rate and misses one of the three, the race starts at one step and continues at another, and nothing complains. The limit of 900.f sits inside the loop condition and is explained only by a comment a few lines above it. I want both values as named constants, kFrame and kRaceLimit, next to the code that uses them.

The controller check is the second case. The while condition tests gc so that it does not dereference a null pointer, and the line after it tests !gc again to count the race as unfinished. Both tests answer one question, namely whether a race came up at all. As a function, RunRace can answer it once with an early return of false, after which the loop condition and the result depend only on gc->over. A bool result is enough, because the caller only needs to know whether to increment unfinished.

The third case is the unit conversion. StatusKb returns kilobytes, yet both of the counters it feeds are in megabytes, so each of them divides by 1024.0. I prefer to convert where the number is parsed and to rename the function to StatusMb, so that its name still tells the truth. It sits in an anonymous namespace, so the rename cannot reach another file. Keeping kilobytes and dividing inside the new reporting function would also work, but the division would still appear twice there.

The two counter assignments then move into ReportMemory, which builds the shared "_MB_race" ending with the race number once. Splitting the names has a cost: a text search for rss_MB_race would no longer find the code that sets the counter. I therefore spell out both full names in the comment above the function. A loop over pairs of counter prefix and status key would be more machinery than two lines deserve.

Values must come out identical. Take a status line reporting 204800 kB for VmRSS after race 10. At present StatusKb gives 204800 and the counter rss_MB_race10 receives 204800 / 1024.0, which is 200. With the conversion inside StatusMb, the same division is done on the same double, and the same counter receives 200. When the key is absent, the function falls through to its return of 0, and 0 is what the counter shows either way.

The race outcome deserves the same care. If gameControll is null after the two opening frames, the present while loop ends at once and unfinished goes up by one; RunRace returns false at that point and the caller adds the same one. If a race is still running, with t0 at 12 seconds of game time, both forms stop stepping once Time::time() reaches 912, find over still false and count the race. If over becomes true on the last permitted frame, both treat the race as finished, because over is read again after the loop. The start of the measurement also stays put, after the scene load and the two opening frames, so the limit covers the same span as today.

Some things I leave in the loop on purpose. The choice of level from the race number belongs to the soak and not to a single race, so RunRace takes the Map* it is given. The condition for races 1, 10 and 100 also stays, together with its comment that the sample is taken before the next load while this race's scene is still current. RunRace returns without unloading anything, so that comment remains true. The remark that an unfinished race is only counted and the next one still runs stays with the caller, since that is the caller's policy.

There is no separate test to write for this, because the benchmark is its own check. What a run should confirm is that it still reports rss_MB_race and peak_MB_race for 1, 10 and 100, along with unfinished. The random seed is set once for the whole run, so the order of the steps matters: one extra or missing frame in any race could probably shift the races after it. That is why RunRace keeps exactly two opening steps followed by the loop, in the present order, and does not fold the opening frames into the loop.

@@ -23,16 +23,44 @@
 namespace {
 using namespace apex;
 
-// Kilobytes from /proc/self/status ("VmRSS" now, "VmHWM" the peak so far).
-double StatusKb(const std::string& key) {
+// Megabytes from /proc/self/status, which lists kilobytes ("VmRSS" now, "VmHWM" the peak so
+// far).
+double StatusMb(const std::string& key) {
     std::ifstream in("/proc/self/status");
     // The key must open the line and be followed by its colon. std::stod skips the padding and
     // stops at the unit, so "VmRSS:   5120 kB" gives 5120.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
+        if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
     // An unreadable file or an absent key ends up here, so the counter shows 0 and the run goes
     // on.
     return 0;
+}
+
+// Length of every frame the races are driven with, in seconds.
+constexpr float kFrame = 1.f / 45.f;
+// Seconds of game time after which a race that is not over is given up.
+constexpr float kRaceLimit = 900.f;
+
+// Loads the level and drives its race until it is over or the limit is reached. False when the
+// race did not finish, or when no controller came up to run it.
+bool RunRace(Map* m) {
+    MapManager::Instance->currentMap = m;
+    SceneManager::LoadSceneNow(std::to_string(m->sceneId));
+    GameLoop::Step(kFrame);
+    GameLoop::Step(kFrame);
+    const GameControll* gc = GameMgr::Instance->gameControll.get();
+    if (!gc) return false;
+    // The limit is measured from here in game time, so a slow machine does not cut a race short.
+    const float t0 = Time::time();
+    while (!gc->over && Time::time() - t0 < kRaceLimit) GameLoop::Step(kFrame);
+    return gc->over;
+}
+
+// Sets the counters of one sampled race, such as rss_MB_race10 and peak_MB_race10.
+void ReportMemory(benchmark::State& state, int race) {
+    const std::string suffix = "_MB_race" + std::to_string(race);
+    state.counters["rss" + suffix] = StatusMb("VmRSS");
+    state.counters["peak" + suffix] = StatusMb("VmHWM");
 }
 
 void BM_HundredRaces(benchmark::State& state) {
@@ -54,23 +82,12 @@
             // Races count from 1, levels from 0: with 12 levels race 12 takes index 11 and race 13
             // wraps to 0. The list must not be empty, since the remainder by zero is undefined.
             Map* m = MapManager::Instance->mapList[static_cast<size_t>(race - 1) % levels].get();
-            MapManager::Instance->currentMap = m;
-            SceneManager::LoadSceneNow(std::to_string(m->sceneId));
-            GameLoop::Step(1.f / 45.f);
-            GameLoop::Step(1.f / 45.f);
-            GameControll* gc = GameMgr::Instance->gameControll.get();
-            // The 900-second limit below is measured from here in game time, so a slow machine
-            // does not cut a race short.
-            const float t0 = Time::time();
-            while (gc && !gc->over && Time::time() - t0 < 900.f) GameLoop::Step(1.f / 45.f);
-            // A missing controller or a race stopped by the limit is only counted, and the next
-            // race still runs.
-            if (!gc || !gc->over) ++unfinished;
+            // An unfinished race is only counted, and the next race still runs.
+            if (!RunRace(m)) ++unfinished;
             if (race == 1 || race == 10 || race == 100) {
                 // Sampled before the next load, with this race's scene still current; 204800 kB
                 // reports as 200.
-                state.counters["rss_MB_race" + std::to_string(race)] = StatusKb("VmRSS") / 1024.0;
-                state.counters["peak_MB_race" + std::to_string(race)] = StatusKb("VmHWM") / 1024.0;
+                ReportMemory(state, race);
             }
         }
     }
